The tester's and the ZII "2 Byte Codepage" dialogs are meant to be the same page apart from their middle frame, but each template spells out the whole dialog. The caption, the order of the parts and the vector font width and height fields are written twice, and the width of each number or block edit is given twice in the same call. A change to one dialog can easily miss the other. State these shared pieces once, so that each template shows only what is particular to it. Both dialogs must keep their present layout, ids, texts and styles.

TwobytesCodeTemplate and ZiiTwobytesCodeTemplate follow the same steps. Each creates a ui::DialogTemplate in a lambda, sets resourceId, sets the caption to "2 Byte Codepage", and fills root with a column of blockPart(), one frame and closingRow(). The real differences are the resource id, 198 against 199, and the frame in the middle. Everything else is repeated text, so a reader has to compare the two functions to find out what actually differs.

The middle frames overlap as well. The tester's "Font" frame has a row of radio buttons and then a two-column grid, and the last four cells of that grid are the labels and edits for the vector font width and height. The ZII "Size" frame has a grid with exactly those four cells. The labels "Vector Font Width :" and "Vector Font Height :", with their space before the colon, are therefore typed in two places and have to stay identical by hand.

There is a smaller repetition inside the edits themselves. The width edit is written as edit(IDC_TB_WIDTH, 5, digits(5)), so the number 5 appears as the builder's widthChars argument and again inside the style. The block edits do the same less visibly, because edit(IDC_TB_START, 4, blockStyle()) passes 4 while blockStyle() sets widthChars to 4 on its own. Someone widening a field has to know that both numbers exist.

This matters because the two dialogs are one family in the program. The ZII dialog derives from tester::TwoByteCodeDialog and passes its own template to it, and the tester's dialog uses the same base class. The shared behaviour probably looks controls up by their IDC_TB_* ids, so the layouts should agree wherever the dialogs agree. Building them from the same functions makes that agreement structural.

I start with the edits. Instead of functions that return a style, I want functions that return the finished node: sizeEdit(id) for the two number fields and blockEdit(id) for the start and end block. Each one sets widthChars on the style once and passes s.widthChars as the width argument. I keep passing the width both ways, because whether the edit builder overwrites the style's width is something I would still have to check, and the result should not depend on the answer.

The four shared cells then go into vectorSizeGrid, which takes the cells that precede them and returns the two-column grid. The tester passes the "Bitmap Font Name: " label and the drop list for IDC_TB_BITMAP_FONT, while ZII passes nothing. I considered letting ZII use a separate grid nested beside another one in the tester, but two grids size their columns independently, so the tester's fields would probably lose their common left edge. Extending one list of cells keeps the tester's tree as it is.

The last piece is twoByteTemplate, which takes the resource id and the middle frame and returns the complete DialogTemplate. It owns the caption and the order of block part, frame and closing row. I prefer passing a ready LayoutNode over passing a flag such as "has bitmap font", because a flag would move the difference between the dialogs into the shared function. With a node, each template still reads like the dialog it describes.

As an example, take the tester's grid. Today it lists six children: the bitmap label, the drop list, the width label, the width edit, the height label and the height edit, which fill three rows of two. With the helper, the vector starts with the first two and the other four are appended in the same order, so the grid again has six children and three rows. For ZII the vector starts empty and ends with four children, which gives two rows, as now.

The edits can be checked in the same way. For IDC_TB_START the present call passes a width of 4 and a style with uppercase set and widthChars 4. blockEdit(IDC_TB_START) builds that same style and passes its widthChars, which is again 4. For IDC_TB_HEIGHT the arguments are 5 and a style with numberOnly set and widthChars 5, both before and after.

The lifetime of the templates must stay as it is. Both functions return a const reference to a function-local static, and the dialog constructors receive that reference. I keep the static in each function and only replace its initializer with a call to twoByteTemplate. The template is still built on the first call and lives until the program ends, and each dialog still gets its own tree, because the helpers return nodes by value and store nothing.

The helpers take the vector and the frame by value and hand them on with std::move, so the file needs the <utility> header. The frame is still copied once out of the braced list that column receives, since elements of an initializer list cannot be moved from. That is how the builders are used throughout these templates already, and it happens once per dialog, so it is not worth a different construction.

I leave blockPart and closingRow as separate functions, even though twoByteTemplate becomes the place that calls them. They name the upper and lower part of the page, and folding them in would produce one long function again. The comment on digits goes away with the function, and the new comments say which widths and restrictions the edits have. The comments above the two public functions remain true, because they describe the frames and not the way they are assembled.

A test should pin down the trees. For both templates it should check the resource id, the caption and the three children of the root column, and then the grid in the middle frame: six cells for the tester and four for ZII, with the ids and labels in order. It should also check numberOnly on IDC_TB_WIDTH and IDC_TB_HEIGHT, uppercase on IDC_TB_START and IDC_TB_END, and that the bitmap font list has no initial items. These expectations hold for the present code too, so such a test can be written first and serve as the guard for the refactoring.

@@ -1,5 +1,7 @@
 // Layouts of the communication window and the two-byte code page prints.
 #include "resources/templates_terminal.h"
+
+#include <utility>
 
 namespace velmora::resources {
 
@@ -11,22 +13,30 @@
 // this one vector when they are first built.
 const std::vector<std::string> kTableNames = {"KS5601", "GB2312", "BIG5", "JIS"};
 
-// Number-only edit style of the given width; both two-byte dialogs use it with 5 for the vector
-// font width and height.
-ui::ControlStyle digits(int chars) {
+// Edit of the vector font width or height: digits only, five characters wide.
+ui::LayoutNode sizeEdit(int id) {
     ui::ControlStyle s;
     s.numberOnly = true;
-    s.widthChars = chars;
-    return s;
+    s.widthChars = 5;
+    return edit(id, s.widthChars, s);
 }
 
-// Style of the start and end block edits: four characters wide, with typed letters shown in upper
-// case.
-ui::ControlStyle blockStyle() {
+// Grid of two columns that ends with the vector font width and height, which both two-byte
+// dialogs have. The given cells, label and field in turn, fill the rows above them.
+ui::LayoutNode vectorSizeGrid(std::vector<ui::LayoutNode> cells = {}) {
+    cells.push_back(label("Vector Font Width :"));
+    cells.push_back(sizeEdit(IDC_TB_WIDTH));
+    cells.push_back(label("Vector Font Height :"));
+    cells.push_back(sizeEdit(IDC_TB_HEIGHT));
+    return grid(2, std::move(cells));
+}
+
+// Edit of the start or end block: four characters wide, with typed letters shown in upper case.
+ui::LayoutNode blockEdit(int id) {
     ui::ControlStyle s;
     s.uppercase = true;
     s.widthChars = 4;
-    return s;
+    return edit(id, s.widthChars, s);
 }
 
 // Code table, block range and "all": the same in both languages. Every field sits in a framed
@@ -41,8 +51,8 @@
     return column({
         group("Character Block",
               {grid(2, {label("Code Table :"), dropList(IDC_TB_TABLE, 10, kTableNames), label("Start Block :"),
-                        edit(IDC_TB_START, 4, blockStyle()), label("End Block :"),
-                        edit(IDC_TB_END, 4, blockStyle()), label("Block Area :"),
+                        blockEdit(IDC_TB_START), label("End Block :"),
+                        blockEdit(IDC_TB_END), label("Block Area :"),
                         control(IDC_TB_AREA, ControlKind::Static, "", area)}),
                checkBox(IDC_TB_ALL, "Print all block character code")}),
     });
@@ -53,6 +63,16 @@
     // button and the rest of its style keeps the defaults; stretch() pushes both buttons right.
     return row({stretch(), button(IDC_TB_PRINT, "Print Characters", {.defaultButton = true}),
                 button(IDC_TB_CLOSE, "Close")});
+}
+
+// A whole two-byte dialog. The variants share the caption, the block part and the closing row;
+// each brings its resource id and the frame with its font settings, which goes in between.
+ui::DialogTemplate twoByteTemplate(int resourceId, ui::LayoutNode fontPart) {
+    ui::DialogTemplate d;
+    d.resourceId = resourceId;
+    d.caption = "2 Byte Codepage";
+    d.root = column({blockPart(), std::move(fontPart), closingRow()});
+    return d;
 }
 }  // namespace
 
@@ -107,39 +127,18 @@
 // The tester's variant, resource 198: a Font frame with Bitmap Font selected at start, and a
 // bitmap font drop list given no item list, unlike the Code Table list.
 const ui::DialogTemplate& TwobytesCodeTemplate() {
-    static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 198;
-        d.caption = "2 Byte Codepage";
-        d.root = column({
-            blockPart(),
-            group("Font", {row({radio(IDC_TB_BITMAP, "Bitmap Font", true), radio(IDC_TB_VECTOR, "Vector Font"),
-                                stretch()}),
-                           grid(2, {label("Bitmap Font Name: "), dropList(IDC_TB_BITMAP_FONT, 4),
-                                    label("Vector Font Width :"), edit(IDC_TB_WIDTH, 5, digits(5)),
-                                    label("Vector Font Height :"), edit(IDC_TB_HEIGHT, 5, digits(5))})}),
-            closingRow(),
-        });
-        return d;
-    }();
+    static const ui::DialogTemplate t = twoByteTemplate(
+        198,
+        group("Font", {row({radio(IDC_TB_BITMAP, "Bitmap Font", true), radio(IDC_TB_VECTOR, "Vector Font"),
+                            stretch()}),
+                       vectorSizeGrid({label("Bitmap Font Name: "), dropList(IDC_TB_BITMAP_FONT, 4)})}));
     return t;
 }
 
 // ZII variant, resource 199, with the same caption and IDC_TB_* ids: no font choice or bitmap font
 // name, only the vector width and height in a Size frame.
 const ui::DialogTemplate& ZiiTwobytesCodeTemplate() {
-    static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate d;
-        d.resourceId = 199;
-        d.caption = "2 Byte Codepage";
-        d.root = column({
-            blockPart(),
-            group("Size", {grid(2, {label("Vector Font Width :"), edit(IDC_TB_WIDTH, 5, digits(5)),
-                                    label("Vector Font Height :"), edit(IDC_TB_HEIGHT, 5, digits(5))})}),
-            closingRow(),
-        });
-        return d;
-    }();
+    static const ui::DialogTemplate t = twoByteTemplate(199, group("Size", {vectorSizeGrid()}));
     return t;
 }
 
